Host identification should not depend on the process locale or on table mistakes that nobody notices. Today the host's name is lower-cased with the C library under whatever locale the process has set, so a Turkish locale can make an upper-case name go unrecognised. The rules of the host table live only in comments. A row with a capital letter, a row hidden behind an earlier one, or a copied row that keeps its old id still builds and then misidentifies a host. We want the same answer under every locale, and a build that fails when a row breaks these rules.

LookUpHost copies at most 255 bytes of the host's name into lower, lower-cases them with std::tolower, and returns the id of the first kHosts row whose text occurs in the copy. Two things weaken this. The lower-casing depends on state that the plug-in does not control, and the table's rules are only written down, so nothing enforces them.

The first problem is the locale. std::tolower follows the LC_CTYPE setting of the whole process, and a plug-in lives in a process whose locale is probably chosen by the host. In a Turkish locale the lower-case form of I is the dotless i, not the ASCII i. The row texts are plain literals with an ASCII i, so an upper-case name that contains I can miss its row.

The old comment mentions a row with the text "live", which makes a good example. Take the name "LIVE 11" in a process that has set a Turkish ISO-8859-9 locale. There std::tolower turns I into byte 0xFD, so lower holds an l, that byte, and then "ve 11". std::strstr does not find "live" in it, and unless another row happens to match, the answer is kHostUnknown. In the "C" locale the same name becomes "live 11" and matches. The result therefore depends on a setting that has nothing to do with the name.

ToLowerAscii maps only 'A' to 'Z' and returns any other byte unchanged. "LIVE 11" then becomes "live 11" under every locale, and the search reaches the "live" row. Bytes of a non-ASCII name pass through as they are. The cast to unsigned char was there only because tolower is undefined for most negative values, so it is no longer needed, and its comment goes with it.

One alternative is to keep std::tolower and switch the locale around the call. setlocale changes the whole process, so other threads of the host would see the switch, which is worse than the fault it mends. The overload that takes a std::locale would work with the classic locale, but it cannot be evaluated at compile time. I want one definition of lower case for the lookup and for the table check, and a small constexpr function serves both.

The second problem is the table. The comment on HostEntry says that the text must be lower case, and the comment on LookUpHost says that a row containing an earlier row's text must go above that row. The only thing the compiler checks is that there are 45 rows. Whoever adds a row and raises that number gets a clean build, even if the new row can never match.

Suppose someone has a row "tape" and adds "tape deck" below it with a new id. With the count raised, the present code compiles. For the name "Tape Deck 2" the loop finds "tape" first and returns the id of the older row, so the new id is never returned. A capital letter in a row fails just as silently, because the lower-cased copy cannot contain it.

I move the search into FindHostRow, which returns the index of the first matching row, or kNumHosts when there is none. LookUpHost calls it at run time and the ordering check calls it at compile time. HostRowsAreReachable looks up each row's own text and expects that row's index back. In the example, "tape deck" gives the index of "tape", so the static_assert fails and its message says that an earlier row hides a later one. Equal texts on two rows are caught in the same way.

I prefer this to sorting the rows by length or letting the longest match win. Either of those would change which host is chosen when a name contains two row texts, and today the table order decides that on purpose. The first hit still decides, so a name that used to match in the "C" locale keeps its id. The new check only confirms that the order gives every row a chance.

HostTextsCanMatch covers the texts themselves. It rejects an empty text, which would occur in every name, and a text longer than the 255 bytes that are searched, which could not fit. It also rejects any character that ToLowerAscii would alter. Since the name copy goes through the same function, the rule and the lookup cannot drift apart. The limit now has a name, kSearchedNameLen, derived from kHostNameBufferSize, and the copy loop uses it as its bound. One byte of lower therefore still remains for the terminator.

HostIdsAreDistinct covers the likeliest copying mistake, a row whose text was changed while its id was not. It compares the ids pairwise and also refuses kHostUnknown and anything below it, because a matched row must not report that nothing matched. The cost is that a host cannot have two rows with different spellings. I accept that for now, since a second spelling can relax the check deliberately when it is needed. The count of 45 stays, because it still catches a row that is deleted by accident, which none of the new checks would see.

For compile-time searching, the text in HostEntry becomes a std::string_view. Its find is constexpr in C++17, whereas std::strstr is not, and the headers already use C++17 features such as std::is_trivially_copyable_v. The rows can keep their string literals, because these convert implicitly. HostEntry sits in an unnamed namespace, so no other file can depend on the type of that member. <cctype> is replaced by <string_view>, and I add <cstddef> because std::size_t now appears in more places.

Callers keep the same interface. The standalone application passes "standalone" to SetHost, and that text has no upper-case letters, so its copy is the same as before. A null name leaves n at 0 and gives an empty copy, in which no non-empty text occurs, so FindHostRow returns kNumHosts and LookUpHost returns kHostUnknown, as an existing test expects. The pairwise checks cover 45 rows, which is little work for the compiler and none at run time.

A test should pin down the locale case: set a Turkish locale if the machine has one, look up "LIVE 11", and expect the id that "live 11" gives in the "C" locale. It should restore the locale afterwards and skip itself when that locale is not installed. A name with a row text just inside the first 255 bytes, and another with it just past them, would hold the bound in place. The table rules need no run-time test, since a broken table no longer compiles. The current rows also have to satisfy all three checks, and the first build settles that.

@@ -4,13 +4,16 @@
  * plug-in's own hook runs. MIDI and SysEx from the editor are instead pushed onto rings, and those
  * from the processor wait in their own rings until a timer tick pops them. The timer must
  * therefore be created before anything the processor queues can reach the editor. Host
- * identification is a substring search over a fixed, ordered table.
+ * identification is a substring search over a fixed, ordered table. It ignores the case of ASCII
+ * letters, in the same way under every process locale, and the rules that the table's rows must
+ * keep are checked at compile time.
  */
 #include "framework/IPluginAPIBase.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/Logger.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// Lower-cases the ASCII letters and returns any other byte as it is. std::tolower would follow the
+// process locale, which is the host's to choose: in a Turkish one 'I' does not become 'i'. The
+// host's name and the check of the table's texts both go through this function, so they agree on
+// what lower case means.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One row of the host table. The text must be lower case, because it is compared with a
-// lower-cased copy of the host's name.
+// lower-cased copy of the host's name; HostTextsCanMatch checks it.
 struct HostEntry {
-    const char* text;
+    std::string_view text;
     EHostId id;
 };
 
@@ -76,7 +88,61 @@
 };
 // The array length is deduced from the rows, so adding or removing a host means changing this
 // count too.
-static_assert(sizeof(kHosts) / sizeof(kHosts[0]) == 45, "45 host names");
+constexpr std::size_t kNumHosts = sizeof(kHosts) / sizeof(kHosts[0]);
+static_assert(kNumHosts == 45, "45 host names");
+
+// How many bytes of a host's name are searched: the buffer without its terminator.
+constexpr std::size_t kSearchedNameLen = IPluginAPIBase::kHostNameBufferSize - 1;
+
+// The index of the first row whose text occurs in a name that is already lower-cased, or kNumHosts
+// when there is none. LookUpHost and the check of the row order share this search.
+constexpr std::size_t FindHostRow(std::string_view lowerName)
+{
+    for (std::size_t row = 0; row < kNumHosts; ++row)
+        if (lowerName.find(kHosts[row].text) != std::string_view::npos)
+            return row;
+    return kNumHosts;
+}
+
+// An empty text would occur in every name. One with an upper-case letter, or one longer than the
+// searched part of a name, would occur in none.
+constexpr bool HostTextsCanMatch()
+{
+    for (const HostEntry& entry : kHosts) {
+        if (entry.text.empty() || entry.text.size() > kSearchedNameLen)
+            return false;
+        for (const char c : entry.text)
+            if (c != ToLowerAscii(c))
+                return false;
+    }
+    return true;
+}
+static_assert(HostTextsCanMatch(), "host texts are lower case, not empty and fit the searched name");
+
+// A row whose text contains an earlier row's text can never be found, since the earlier row
+// matches first. Looking up each row's own text must therefore lead back to that row.
+constexpr bool HostRowsAreReachable()
+{
+    for (std::size_t row = 0; row < kNumHosts; ++row)
+        if (FindHostRow(kHosts[row].text) != row)
+            return false;
+    return true;
+}
+static_assert(HostRowsAreReachable(), "an earlier host row hides a later one: move the longer text up");
+
+// Catches a copied row that kept its old id, and a row that would report "unknown" for a match.
+constexpr bool HostIdsAreDistinct()
+{
+    for (std::size_t row = 0; row < kNumHosts; ++row) {
+        if (kHosts[row].id <= kHostUnknown)
+            return false;
+        for (std::size_t other = row + 1; other < kNumHosts; ++other)
+            if (kHosts[other].id == kHosts[row].id)
+                return false;
+    }
+    return true;
+}
+static_assert(HostIdsAreDistinct(), "each host row has an id of its own");
 
 } // namespace
 
@@ -139,26 +205,22 @@
     OnIdle();
 }
 
-// Matches anywhere in the name: "Ableton Live 11" becomes "ableton live 11" and hits "live". A new
-// row whose text contains an earlier row's text must go above that row, or it can never be found.
-// A null or empty name matches nothing.
+// Matches anywhere in the name: "LIVE 11" becomes "live 11" and hits "live", whatever the process
+// locale is. When several rows match, the first one in the table decides. A null or empty name
+// matches nothing.
 EHostId IPluginAPIBase::LookUpHost(const char* name)
 {
     // Bounded copy: a name of any length is searched in its first 255 bytes.
     char lower[kHostNameBufferSize];
     std::size_t n = 0;
     if (name) {
-        // One byte stays free for the terminator. The cast to unsigned char matters because
-        // tolower is undefined for negative values other than EOF, which bytes of a non-ASCII name
-        // could give.
-        for (; n < sizeof(lower) - 1 && name[n]; ++n)
-            lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
+        // One byte stays free for the terminator.
+        for (; n < kSearchedNameLen && name[n]; ++n)
+            lower[n] = ToLowerAscii(name[n]);
     }
     lower[n] = '\0';
-    for (const HostEntry& entry : kHosts)
-        if (std::strstr(lower, entry.text))
-            return entry.id;
-    return kHostUnknown;
+    const std::size_t row = FindHostRow(lower);
+    return row < kNumHosts ? kHosts[row].id : kHostUnknown;
 }
 
 // The name, id and version are stored before the two hooks run, so an override of either can
